OpenURL can report a time-out for a network reply that finished within its delay, if a handler running during the wait (one showing a dialog, for example) holds the function back past that delay. Such a reply must not count as a time-out, because a complete download is then lost.

The timer should bound how long the reply takes, but at present it bounds how long OpenURL takes to get out of boucle.exec(). These durations differ when a handler dispatched by boucle starts an event loop of its own. The reply can finish inside that inner loop, yet boucle.exec() returns only once the handler has returned. The call to minuterie.stop() comes after exec, so the timer keeps running until then. If it fires, its handler sets expire, and the result code tests expire before it looks at tropGros or anything further down. A complete body is then discarded, and a reply that was aborted for its size is described as silent.

Take the default delay of 30000 ms, a reply that finishes after 2 s, and a dialog opened during the wait and closed after 40 s. Under the present lines the timer fires at 30 s, expire becomes true and the caller gets "pas de réponse après 30 s". With the timer stopped by the finished signal at 2 s, expire stays false and the result follows from the reply itself. A server that is really silent for 30 s still gets the same message, because its reply has not finished when the timer fires.

I connect finished directly to QTimer::stop. Testing reply->isFinished() in the timeout handler would also work, but it would leave a timer running with nothing left to measure. Testing tropGros before expire would only correct the size message and would still lose complete bodies. The stop after exec becomes redundant: when the loop is left from outside, the abort makes the reply finish, and that stops the timer too. I leave abandonment alone: a caller that gives up while a dialog still holds the wait probably wants the result dropped, even if the reply is complete.

A test should use a delay of 300 ms, a server that answers after about 100 ms, and a handler that starts a nested QEventLoop at 50 ms and leaves it at 600 ms. The present code gives ok false with "pas de réponse après 0.3 s", whereas the result should be ok true with the whole body. A second case with a server that stays silent under the same nested loop should still give the time-out message.

@@ -103,6 +103,10 @@
     QTimer minuterie;
     minuterie.setSingleShot(true);
     bool expire = false, tropGros = false;
+    // The delay counts only until the reply ends. A handler that runs during the wait may start a
+    // loop of its own (a dialog, for example) and hold OpenURL back long after that; a timer still
+    // running would then turn a complete answer into a time-out.
+    QObject::connect(reply, &QNetworkReply::finished, &minuterie, &QTimer::stop);
     // The flag lets a time-out be told apart from other aborted replies.
     QObject::connect(&minuterie, &QTimer::timeout, &boucle, [&] {
         expire = true;
@@ -129,8 +133,8 @@
         const Finally fin([] { attente = nullptr; });
         boucle.exec();
     }
-    minuterie.stop();
-    // A wait left from outside (the program ending) keeps nothing half read.
+    // A wait left from outside (the program ending) keeps nothing half read; the abort makes the
+    // reply finish, which also stops the timer.
     if (!reply->isFinished()) {
         ici.abandonnee = true;
         reply->abort();
@@ -142,7 +146,8 @@
     if (ici.abandonnee) {
         t.erreur = QStringLiteral("téléchargement interrompu");
     } else if (expire) {
-        // The wait is in seconds: 30000 ms gives 30.
+        // Set only if the reply had not finished when the delay ran out. The wait is in seconds:
+        // 30000 ms gives 30.
         t.erreur = QStringLiteral("pas de réponse après %1 s").arg(delaiMs / 1000.0);
     } else if (tropGros) {
         t.erreur = QStringLiteral("fichier de plus de %1 Mo").arg(Taille(tailleMax));
